The window region test and the test that switches the skin off and on open only the about box. The alarm list and the alarm editor have other sizes and other controls, and for them the file checks little beyond the frame they get when first skinned. A region that is wrong at their size, or a dialog that does not get its size or controls back, would go unnoticed. Run both tests on all three dialogs, each as a separately named result. When the skin goes off and comes back, also check that the controls are in place.

The file already knows how to open the program's three dialogs. DialogsGetTheSkinsFrameAroundTheirOwnClientArea holds a local table with the window class, the client size and a factory for TfrmAbout, TfrmAlarmList and TfrmModifyAlarm. It loops over that table and checks the frame, the controls and the caption. Because the table is local to that test, no other test can use it.

Two tests would gain from it most. RegionCutsTheCornersAndFollowsTheSize and ActiveOffGivesTheSystemFrameBackLaterAndOnSkinsAgain both create alarms::TfrmAbout directly and wait for the literal class name "TfrmAbout". The second one also compares the client area with the literals 309 and 202. What they verify depends on the window: a region is built for a particular size, and giving a window its system frame back means restoring that window's own size around that window's own children.

The three dialogs differ in exactly those respects. Their client sizes are 309 by 202, 538 by 317 and 359 by 393. The alarm list and the alarm editor probably also carry more controls than the about box, and of more kinds, so more control skins have to be detached and attached again. A mistake that shows only at another size or with another set of children cannot fail either test today.

The table therefore has to be shared. I move it out of the test into a function, Dialogs, which returns a vector of DialogCase, and I keep the three rows as they are. The alarm list's database stays a static inside its factory, because the form keeps a pointer to it and must not outlive it. The frame test keeps its loop and simply iterates over Dialogs(), so what it checks stays the same.

For the other two tests I could write the same kind of loop, but I prefer googletest's value parameters. The switching test turns the skin off and on through host_, which is shared state. In a loop, a dialog that fails halfway could leave the skin off and make the next dialog fail for no reason of its own. With TEST_P each dialog gets a new fixture, and so its own skin host and its own manager check in TearDown.

There is a second benefit. Each dialog becomes a separate result with its own name, so a failure says at once which window is affected. The expectations inside these two tests do not print the class name, and with parameters they do not need to. The bodies also keep their present shape, with the same steps in the same order and no extra level of nesting.

SkinnedDialogTest derives from FormSkinTest and from WithParamInterface<DialogCase>, so the helpers ExpectSkinnedFrame and ExpectControlsInPlace remain available. The name generator returns the window class, which consists of letters only and is therefore a valid test name. Its parameter is called dialog and not info, because the googletest macro may use info for a parameter of its own and the compiler could then warn about shadowing.

DialogCase holds a pointer and a std::function, and googletest prints a type it does not know as raw bytes. Those bytes can change from one run to the next, and tools that list tests may put the printed value into the test name. A small PrintTo that writes the class name avoids this. It takes a std::ostream, so the file should include <ostream> itself.

In the switching test the literals have to go. Take the alarm list as an example. The present lines never open it, so a client area that came back as 530 by 317 would not be seen. With the new lines the step after the skin goes off compares FrameOf(h).client with c.client, which is 538 by 317 for that dialog, and the check on cx fails for 530. For the about box c.client is 309 by 202, so it is held to the same numbers as before.

The client size alone does not show that the children survived the change. The frame test already calls ExpectControlsInPlace once a dialog is first skinned, and I call it twice more here: once with the system frame back, and once with the skin running again. The helper compares each control's window with the bounds the framework has recorded for it. If a control's window were moved while its skin is detached, and the recorded bounds did not follow, the test would now fail. I expect both calls to hold, since neither switch is meant to move a control inside the client area.

The region test needs less. Its lambda computes everything from WindowSize(h), so it works for any window size, and only the form and the class name have to come from the parameter. After the resize it checks only that the width has grown by 40. The same call asks for 30 more in height, so I check that too. Without it, a window that kept its old height would still pass as long as its region matched that old height.

For an example with numbers, suppose a window measures 548 by 350 before the resize. The call then asks for 588 by 380. If the height stayed at 350, the present width check would accept 588, and expectRegion would accept a region whose bottom is 350. The new check compares 350 with 380 and fails.

The dialogs still close as before. The last step posts WM_CLOSE, ShowModal returns, the test confirms that the driver finished, and the form is deleted. The wait after the skin is switched back on still goes through WhenSkinned, now with c.cls, so it requires a visible window of the right class with a running skin. The lower bound of 200 ms on the delay applies to each dialog too, as that delay should not depend on the window.

One effect outside the assertions is worth naming. The two tests now belong to the suite SkinnedDialogTest and carry a parameter in their names, so a filter that selects only FormSkinTest no longer picks them up. Whether any build script uses such a filter still has to be checked. The run also takes somewhat longer, because two more dialogs go through the switching delay. I accept that, since those are the windows these two tests have never opened.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
         places.push_back({r.left, r.top, r.right, r.bottom});
     }
     return places;
+}
+
+// One of the program's dialogs: its window class, its client size and how it is made.
+struct DialogCase {
+    const char* cls;
+    SIZE client;
+    std::function<ui::TForm*()> make;
+};
+
+// Test lists and failures name the dialog instead of showing the bytes of its case.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.cls;
+}
+
+std::vector<DialogCase> Dialogs() {
+    return {
+        {"TfrmAbout", SIZE{309, 202}, [] { return new alarms::TfrmAbout(nullptr); }},
+        {"TfrmAlarmList", SIZE{538, 317},
+         [] {
+             auto* list = new alarms::TfrmAlarmList(nullptr);
+             // The database is static, so it outlives the lambda and the form that points at it.
+             static core::TAlarmDB db;
+             db.InitDefaults();
+             list->AlarmDB = &db;
+             return list;
+         }},
+        {"TfrmModifyAlarm", SIZE{359, 393}, [] { return new alarms::TfrmModifyAlarm(nullptr); }},
+    };
 }
 
 class FormSkinTest : public ::testing::Test {
@@ -113,27 +142,22 @@
     core::TFrameMetrics metrics_;
 };
 
+// What depends on a window's own size and controls runs once per dialog, each time with a skin
+// host of its own.
+class SkinnedDialogTest : public FormSkinTest,
+                          public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDialog,
+                         SkinnedDialogTest,
+                         ::testing::ValuesIn(Dialogs()),
+                         [](const ::testing::TestParamInfo<DialogCase>& dialog) {
+                             return std::string(dialog.param.cls);
+                         });
+
 TEST_F(FormSkinTest, DialogsGetTheSkinsFrameAroundTheirOwnClientArea) {
-    struct Case {
-        const char* cls;
-        SIZE client;
-        std::function<ui::TForm*()> make;
-    } cases[] = {
-        {"TfrmAbout", SIZE{309, 202}, [] { return new alarms::TfrmAbout(nullptr); }},
-        {"TfrmAlarmList", SIZE{538, 317},
-         [] {
-             auto* list = new alarms::TfrmAlarmList(nullptr);
-             // The database is static, so it outlives the lambda and the form that points at it.
-             static core::TAlarmDB db;
-             db.InitDefaults();
-             list->AlarmDB = &db;
-             return list;
-         }},
-        {"TfrmModifyAlarm", SIZE{359, 393}, [] { return new alarms::TfrmModifyAlarm(nullptr); }},
-    };
     // For each case, the form is built, then two steps are queued, then the modal loop runs.
     // Inside that loop the steps find the skinned window, check it, and post WM_CLOSE.
-    for (const Case& c : cases) {
+    for (const DialogCase& c : Dialogs()) {
         ui::TForm* form = c.make();
         DialogDriver d;
         HWND h = nullptr;
@@ -316,11 +340,12 @@
     delete list;
 }
 
-TEST_F(FormSkinTest, RegionCutsTheCornersAndFollowsTheSize) {
-    auto* about = new alarms::TfrmAbout(nullptr);
+TEST_P(SkinnedDialogTest, RegionCutsTheCornersAndFollowsTheSize) {
+    const DialogCase& c = GetParam();
+    ui::TForm* form = c.make();
     DialogDriver d;
     HWND h = nullptr;
-    d.Then(WhenSkinned("TfrmAbout", h));
+    d.Then(WhenSkinned(c.cls, h));
     // The region's bounding box must span the whole window. All four corner pixels must lie
     // outside it, while the top-edge middle, (6, 6) and the centre must lie inside. GetWindowRgn
     // works in window coordinates, so (0, 0) is the window's top-left.
@@ -350,13 +375,14 @@
     });
     d.Then([&] {
         EXPECT_EQ(skintest::WindowSize(h).cx, before.cx + 40);
+        EXPECT_EQ(skintest::WindowSize(h).cy, before.cy + 30);
         expectRegion();
         ::PostMessageA(h, WM_CLOSE, 0, 0);
         return true;
     });
-    about->ShowModal();
+    form->ShowModal();
     EXPECT_TRUE(d.Finished());
-    delete about;
+    delete form;
 }
 
 TEST_F(FormSkinTest, RightClickOnTheCaptionOpensTheSkinnedSystemMenuAndCloseCloses) {
@@ -470,12 +496,13 @@
     delete form;
 }
 
-TEST_F(FormSkinTest, ActiveOffGivesTheSystemFrameBackLaterAndOnSkinsAgain) {
-    auto* about = new alarms::TfrmAbout(nullptr);
+TEST_P(SkinnedDialogTest, ActiveOffGivesTheSystemFrameBackLaterAndOnSkinsAgain) {
+    const DialogCase& c = GetParam();
+    ui::TForm* form = c.make();
     DialogDriver d;
     HWND h = nullptr;
     DWORD switched = 0;
-    d.Then(WhenSkinned("TfrmAbout", h));
+    d.Then(WhenSkinned(c.cls, h));
     d.Then([&] {
         // `switched` records when the skin was turned off. The next step keeps returning false
         // while the manager still holds a skin for the window.
@@ -492,9 +519,10 @@
         const SIZE system = skintest::SystemFrameSize(h);
         EXPECT_EQ(skintest::WindowSize(h).cx, system.cx);
         EXPECT_EQ(skintest::WindowSize(h).cy, system.cy);
-        // The client area keeps the 309 by 202 size it had while skinned.
-        EXPECT_EQ(FrameOf(h).client.cx, 309);
-        EXPECT_EQ(FrameOf(h).client.cy, 202);
+        // The client area keeps the size it had while skinned, with the controls where they were.
+        EXPECT_EQ(FrameOf(h).client.cx, c.client.cx);
+        EXPECT_EQ(FrameOf(h).client.cy, c.client.cy);
+        ExpectControlsInPlace(*form);
         ui::ScopedRegion rgn(::CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(::GetWindowRgn(h, rgn.get()), ERROR) << "no region";
         // Any reply other than 1 counts as unskinned.
@@ -504,16 +532,17 @@
         host_->Data().SetActive(true);
         return true;
     });
-    d.Then(WhenSkinned("TfrmAbout", h));
-    d.Then([&] {
-        ExpectSkinnedFrame(h, SIZE{309, 202});
+    d.Then(WhenSkinned(c.cls, h));
+    d.Then([&] {
+        ExpectSkinnedFrame(h, c.client);
+        ExpectControlsInPlace(*form);
         ::PostMessageA(h, WM_CLOSE, 0, 0);
         return true;
     });
-    about->ShowModal();
+    form->ShowModal();
     EXPECT_TRUE(d.Finished());
     EXPECT_FALSE(d.TimedOut());
-    delete about;
+    delete form;
 }
 
 // Some default window procedures draw the system's caption by themselves when the window's
